When class rates apply under KEIHOU 1, the corrected volume of the first station's row loses deduction volumes. If a class column lists an area item first and a deduction item after it, the whole column stays 0 in that row. With rates off, the same deduction is counted. The group sums, page and range totals, surplus or shortage and cumulative volume are then wrong from the first row on. The first row should carry the rated deduction volumes of such columns. Areas should still give nothing there, and which columns count as deduction columns should not change.

The fault sits in `rated`. Under KEIHOU 1 with rates on, `skipFirst` is true at the first station, and the loop then executes `continue` for every column where `deductColumn` is false. `DskHoseVol` keeps the 0 it was cleared to, and the column adds nothing to its group sum. The reason given is that the first station has no interval before it. That is true of areas, but a deduction value is already a volume and needs no interval.

The test is too coarse because `deductColumn` looks only at entry 1 of the column's `KOU` list. A column groups the items of one correction class, and `classStage` decides item by item whether a value is a deduction or an area, so it handles a list with both kinds. If the area item comes first, `deductColumn` answers false and the skip discards the deduction that `classStage` has just put into `DskKubVol`.

Take a cut column with an area item of 10.0 followed by a deduction item of 12.0, a class rate of 0.9, DORRUD 4 and DORKETA 1. At a printed first station the area gives 0, so `DskKubVol` is 12.0. With KIRIHOSE 1 the present lines skip the column, so `DskHoseVol` is 0 and `DskKiriSum` gains nothing. With the skip gone, 0.9 times 12.0 is rounded to 10.8, and that value goes into both. With KIRIHOSE 0 the result is 12.0 before and after.

The present behaviour also disagrees with itself when the first station gets no row. `station` returns before `rated` in that case, and the 12.0 stays in the carry. If the next station is printed and adds 100.0 of its own, the row holds 112.0 and the rated volume is 100.8, which includes the deduction. So whether the deduction counts depends on whether the first station happens to be printed, which cannot be intended. Having every printed row go through the same rating step removes that difference.

The smallest alternative would be to widen `deductColumn` so that it returns true when any item in the list is a deduction. I decide against it because the print and text sheets call the same function to choose between a figure and a bar, so their output would change for mixed columns. It would also keep a rule about columns where the real distinction lies between items. I leave its result alone and add a comment saying that it must not decide which volumes count.

Once areas are certain to give 0 at the first station, the skip has no purpose. For a pure area column the class volume is 0, the rated product is 0, and the group sum does not move. For a mixed column only the deductions are left, which is exactly what should be rated. Dropping `skipFirst` is therefore better than refining it, because no second rule has to be kept in step with `classStage`.

That argument rests on the area volume really being 0. At present `classStage` passes a distance of 0 to `Dor_AverageEndArea` and relies on the result, which is most probably 0 but is decided in another function. Since `rated` will no longer hide that result, I prefer to state the rule where the volume is formed. A small function, `endAreaVolume`, returns 0 at the first station without calling the interval rule, and otherwise returns the average end area volume.

The same function also has to look after the previous area. The old value must be read before it is overwritten, and the new one must be stored at the first station too, because the second station averages against it. I copy the old area to a local, store the current one, and only then choose the return value. If the first station returned before storing, the second station would average against the initial 0 and its volume would be too small.

The distance no longer needs a special case for the first station, since `endAreaVolume` ignores it there. With centroid correction, `JusinKyori` reads an unfilled or outside cell as 0, so asking it for the first station is harmless. From the second station on, the choice between `JusinKyori` and `DskKyori` is the same as before. The branch for the average distance method is not involved, because the skip applied only under KEIHOU 1.

The visible consequences reach beyond one cell. The corrected volume enters the group sum, and `station` calls `sums` right after the two `rated` calls, so the page and range totals, the surplus or shortage and the cumulative volume follow it for affected routes. The fill group behaves the same way under MORIHOSE. On the sheets, the first row probably still shows a bar for a mixed column whose first item is an area, because they ask `deductColumn`. The row's group sum will include the volume all the same, as it already does with rates off.

A test should use a column with the area first and the deduction second, print the first station, and expect 10.8 in `DskHoseVol` and in the cut sum for the values above. The reversed item order should give the same 10.8, which it already does today because `deductColumn` is then true. A fill column under MORIHOSE deserves the same check. With rates off, the expected value stays 12.0.

Two more cases guard what must not move. A column of areas alone has to keep 0 in the first row with rates on, and the second station has to average its area with the one stored at the first, with and without centroid distances. A run whose first station has no row should still give 100.8 in the next row of the example, which shows that the carried deduction is rated once and not twice.

@@ -5,6 +5,10 @@
  * and leaves its volumes and distance in the carry, which the next printed station takes up. The
  * carry and the previous areas are why stations must come in order, and the page sums grow until
  * clearPage is called.
+ *
+ * Under KEIHOU 1 the first station of the range has no interval before it. Its area items give 0
+ * there, while its deduction items are volumes already and count in full. This is settled item by
+ * item in classStage, because one column may hold items of both kinds.
  */
 #include "sheets/accumulation/DskCalc.h"
 
@@ -24,6 +28,19 @@
 // Packs both parts into one number: kind 4 with 1 decimal gives 41. The decimals must stay below
 // 10 or they would spill into the kind.
 Integer code(Integer kind, Integer decimals) { return Integer(kind * 10 + decimals); }
+
+// The volume of an area item over the interval of the given distance that ends at the current
+// station, by the average end area method. The first station of the range ends no interval and
+// gives 0 whatever its area. In both cases the area replaces the previous one, since the next
+// station averages against it.
+double endAreaVolume(const RosData& ros, double& previous, double area, double distance,
+                     bool firstStation) {
+  // Read before the store below overwrites it.
+  const double before = previous;
+  previous = area;
+  if (firstStation) return 0;
+  return Dor_AverageEndArea(ros, before, area, distance).volume;
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
 }
 
 // The first item decides for the whole column; a placeholder names item 0 and so is no deduction.
+// A column may list items of both kinds, so the answer serves to present the column and must not
+// decide which of its volumes count.
 bool DskCalc::deductColumn(Integer g, Integer j) const {
   const Long k = cols.col(g, j).KOU.size() > 1 ? cols.col(g, j).KOU[1] : 0;
   return k >= 1 && k < Long(ros.KouData.size()) && Dor_IsDeduction(ros.KouData[std::size_t(k)].SHU);
@@ -89,7 +108,8 @@
   classStage(1);
   classStage(2);
   // The carry therefore holds volumes before the rate; the rate is applied once, to the row's full
-  // volume.
+  // volume. A deduction at the first station is rated alike whether that station has a row of its
+  // own or hands its volume on to the next one.
   if (!printed) return;
   rated(1, ros.KIRIHOSE == 1);
   rated(2, ros.MORIHOSE == 1);
@@ -119,12 +139,9 @@
         const double rounded = ros.DANKKOU != 0 ? KouRound(ros, raw, k) : RoundByMode(raw, code(4, ros.DANKETA));
         const Long p = setup.jusin ? Jusin_KouPos(k, *setup.jusin) : -1;
         if (ros.KEIHOU == 1) {
-          const double d = firstStation ? 0 : setup.jusin ? setup.jusin->JusinKyori(p, n, side) : DskKyori;
-          // The previous area has to be read before the next line overwrites it. At the first
-          // station the distance is 0, and the call mainly serves to store the area for the next
-          // one.
-          itemVol = Dor_AverageEndArea(ros, prev(g, j, i), rounded, d).volume;
-          prev(g, j, i) = rounded;
+          // At the first station the distance is not used; the call then only stores the area.
+          const double d = setup.jusin ? setup.jusin->JusinKyori(p, n, side) : DskKyori;
+          itemVol = endAreaVolume(ros, prev(g, j, i), rounded, d, firstStation);
         } else {
           // With centroid correction the distance depends on the item, so the station's common
           // average is replaced; the outer ends of the range count as 0.
@@ -151,13 +168,13 @@
 }
 
 void DskCalc::rated(Integer g, bool rates) {
-  // Under KEIHOU 1 the first station has no interval before it, so with rates on its area columns
-  // are skipped and stay 0; deduction columns do not depend on distance and go on.
-  const bool skipFirst = rates && ros.KEIHOU == 1 && n == setup.first;
+  // No column is passed over, not even at the first station under KEIHOU 1. The areas have given 0
+  // there, so the column holds the sum of its deductions alone, and these take the rate as in any
+  // other row. With an area of 10 and a deduction of 12 in one column and the rate 0.9, the first
+  // row gets 10.8.
   for (Integer j = 1; j <= cols.visited(g); ++j) {
     double v = DskKubVol(g, j);
     if (rates) {
-      if (skipFirst && !deductColumn(g, j)) continue;
       // The product is cleaned to 8 decimals first, so that binary noise cannot tip a half the
       // wrong way in the final rounding.
       v = RoundByMode(RoundByMode(rate_[std::size_t((g - 1) * width_ + j - 1)] * v, kClean),
